The About box gives its home page link a fixed width, but the address in it can be a long path to the manual in the install folders. When the text is wider than the label, its end is simply cut off. The user then sees neither the last part of the address nor any sign that something is missing.

A long address should be visibly shortened to fit, with its beginning and end still readable and the whole address available on hover. An address that fits should look as it does today. Activating the link and its accessible name should stay the same.

The About box builds its link as rich text in a plain `QLabel`: the href is the address from `homePageAddress`, and the visible text is "Home Page - " followed by the same address. The label is then placed with a width of 4300 twips. At 15 twips to the pixel that is about 286 pixels, and nothing compares that width with the width of the text.

That matters because the address is not a short web address that I can measure once. `homePageAddress` gives the program's own manual, found beside the program or in its install's share folders, so its length depends on where the program is installed. A `QLabel` without word wrap paints one line and clips whatever runs past its right edge. The clipped part is the end of the path, and no ellipsis tells the user that the text goes on.

Take `file:///opt/programs/viewer/share/doc/manual/index.html`, which has 55 characters. With the 12 characters of "Home Page - " the text has 67, and if I assume an average of 7 pixels per character, it needs about 469 pixels. Today roughly the last 180 pixels are lost. With the new code the caption takes about 84 pixels, which leaves about 202 for the address. The label then shows the caption, the start of the address, an ellipsis and the end with the file name. For `file:///m/index.html`, the same assumption gives about 224 pixels in total, so the text fits and stays whole.

I considered making the label wider or turning on word wrap. Widening only moves the limit, since an install path has no fixed maximum length. Wrapping needs a taller label, and a path without spaces has few good places to break. Shortening the text keeps the layout as it is and works for any length. I shorten in the middle because the start shows what kind of address it is and the end names the file. I also measure the caption separately and shorten only the address, so "Home Page - " always stays readable.

The fitting depends on the font as well as the width. The font can change after the constructor has run, for example when a style sheet is applied as the box is first shown. A single calculation in the constructor could then be wrong, so I put the link in a small `QLabel` subclass, `HomePageLabel`, which repeats the fitting on `QEvent::FontChange`. It calls `QLabel::changeEvent` first so that the base class can update its own state. The class lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the child up as a `QLabel` under the name `aboutHomePage` still finds it.

The order of calls matters. Before `placeTwips`, the label has only a default size, so fitting at construction would shorten the address to the wrong width. I therefore call `fitText` explicitly right after the placement. I don't rely on a resize event for this, because Qt holds that event back for a hidden widget until it is shown, and the text should already be right before then. The box has a fixed size and the label is placed once, so I see no need to handle later resizes.

The href always carries the whole address, whatever the visible text says, so an activated link is the same as before. The handler ignores the href anyway and only emits `homePageRequested`. The accessible name is still the caption plus the full address, because a screen reader has no width limit and shouldn't be given an ellipsis. Both pieces of markup are still escaped, and the address is shortened before escaping; otherwise the ellipsis could land inside an entity such as `&amp;`. The two-argument `arg` stays too, since an address may contain `%20`.

The tooltip is the one new element that a user or a caller can notice, besides the shortened text. It holds the whole address when something was left out, and it is empty when the address fits, because repeating visible text on hover would add nothing. It is set on every fitting, so a font change that makes the address fit again also clears it. The comment at the top says that the constructor does all the work, which stops being true, so it has to mention that the link fits its own text.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can give the label a very large font and check that the text still starts with the caption inside the link, that the href holds the full address, and that the tooltip equals the address. With a very small font, the visible text should be whole and the tooltip empty. In both cases the accessible name should stay the caption plus the full address.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size box with the program's title, version and home page link. The constructor
- * does all the work: it places each child at a position given in twips, takes the version and
- * address texts from AppInfo, and leaves the children to their Qt parent to delete. Activating the
- * link only emits homePageRequested, so the box itself opens nothing.
+ * places each child at a position given in twips, takes the version and address texts from AppInfo,
+ * and leaves the children to their Qt parent to delete. The link shortens its own visible text to
+ * the room it has. Activating it only emits homePageRequested, so the box itself opens nothing.
  */
 #include "app/AboutWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,46 @@
 #include "platform/Prompt.h"
 
 namespace tv {
+
+namespace {
+
+// The home page link. The address can be a long path, wider than the label, so the visible text is
+// shortened to fit; the link target and fullText keep the whole address.
+class HomePageLabel : public QLabel {
+public:
+    HomePageLabel(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {}
+
+    // The caption and the whole address, however much of it is visible.
+    QString fullText() const { return caption_ + address_; }
+
+    // Writes the link for the label's present width and font. The caption always stays whole; the
+    // address loses its middle, and the tooltip then gives all of it.
+    void fitText() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(caption_));
+        const QString shown = metrics.elidedText(address_, Qt::ElideMiddle, room);
+        // Both texts are escaped so that a character such as & or a quote cannot break the markup.
+        // The two-argument arg fills both places in one pass; chained calls could take a %20 in
+        // the address for a place marker.
+        setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(address_.toHtmlEscaped(), (caption_ + shown).toHtmlEscaped()));
+        setToolTip(shown == address_ ? QString() : address_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitText();
+        }
+    }
+
+private:
+    const QString caption_ = QStringLiteral("Home Page - ");
+    const QString address_;
+};
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -48,19 +90,14 @@
     version->setFont(bold);
     placeTwips(version, 1200, 780, 4200, 300);
 
-    const QString homePage = homePageAddress();
-    const QString link = QStringLiteral("Home Page - ") + homePage;
-    // Both texts are escaped so that a character such as & or a quote cannot break the markup. The
-    // two-argument arg fills both places in one pass; chained calls could take a %20 in the
-    // address for a place marker.
-    auto* home = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                .arg(homePage.toHtmlEscaped(), link.toHtmlEscaped()),
-                            this);
+    auto* home = new HomePageLabel(homePageAddress(), this);
     home->setObjectName(QStringLiteral("aboutHomePage"));
-    home->setAccessibleName(link);
+    home->setAccessibleName(home->fullText());
     home->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     home->setCursor(Qt::PointingHandCursor);
     placeTwips(home, 1200, 1500, 4300, 300);
+    // The label has its real width only from here on.
+    home->fitText();
     connect(home, &QLabel::linkActivated, this, [this] { emit homePageRequested(); });
 
     auto* line = new QFrame(this);
